The MultiSenderQueue tests judge a queue that loses values poorly. In the first test, a value lost at the very end of the last round goes unnoticed, and a head that never moves keeps the drain going forever. In the concurrent test, a lost final record shows up as a bare timeout, an order failure doesn't say which count arrived or was due, and a timeout can be reported as some other fault. Each test should account for the values it pushed, and a failure should name the first fault and count only the good records before it.

Both tests are meant to prove that MultiSenderQueue loses nothing, but the first never compares how many values come out with how many went in. The first test drains each round with a loop that runs for as long as peek returns something, so the queue under test decides how many values are checked. The concurrent test does count its records, but when the count falls short it says very little about what is missing, and some of what it says is off.

The gap in the first test is the last round. The fill levels add up to 28, so the final fill of 3 pushes 25, 26 and 27. Suppose tryPush returned true for 27 but neither stored it nor moved the tail. Today the loop checks 25 and 26, peek returns null, empty() is true and the test passes. In an earlier round of two or three values the same loss is caught only because the next round's first value no longer matches popped. The opposite defect is worse: if pop left the head in place, the loop would never end and would print an EXPECT_EQ failure on each turn after the first.

I want the drain to run exactly fill times. Each step asserts that peek is not null, compares the value with popped and pops it. In the example above, the third step fails at once and names 27. A stuck head now gives a few failures and then stops. Comparing popped with pushed after the present loop would also catch the lost value, but it would not cure the endless loop, so the bounded drain is the better choice.

A bounded drain no longer looks at surplus values by itself, whereas the present loop would run into an extra -1 and fail the comparison. To keep that strength, I check that peek returns null once the round's values are out, next to the existing empty() check. The comment on the refused -1 credits the order check alone, so it has to speak of the drain as a whole: a -1 that overwrote a value fails the comparison, and a -1 that was appended fails the null check.

In the concurrent test, the timeout only sets fault and the loop body carries on. If a record is ready at that moment and is torn or out of order, the text "timed out" is overwritten. The order check also increments next for the sender before the fault is recorded, and received goes up for the bad record as well. Say 100 good records have arrived and sender 2 is due to deliver 7, but 8 arrives. The failure today reads "sender 2 out of order" after 101 records, which gives no clue whether a record was skipped or repeated.

I prefer to leave the loop at the first fault, before anything is counted or popped. The same input then gives "sender 2 sent 8 when 7 was due" after 100 records, and a repeated record would show 6 instead of 8. With a break at each fault, the fault.empty() condition in the loop header has no purpose and can go. The range check on the sender number must still come before next is indexed. Setting giveUp after the loop still releases the pushing threads, so the joins finish as before.

The remaining case is a record lost at the end of a sender's run, with no successor to expose it. If sender 1's record 4999 vanished without moving the tail, received would stay at 19999 until the deadline, and empty() would be true. The present comment, that the queue ends empty only if every record was consumed without a fault, is wrong for that case. Comparing next with 5000 for each sender makes the failure print 4999 in sender 1's place. I find that simpler than composing the counts into the timeout text, and it states the test's promise directly.

With the queue as it stands, all of this should pass. A sender pushes its counts in order and stops at perSender, so 20000 records accepted in order can only mean 5000 from each of the four. The deadline, the queue sizes and the fill levels stay the same, and the test still waits for the deadline when a final record is lost.

@@ -31,18 +31,22 @@
         for (int i = 0; i < fill; ++i)
             ASSERT_TRUE(queue.tryPush(pushed++));
         if (fill == 4) {
-            // The refused -1 must not show up later, or the order check below would fail.
+            // The refused -1 must not show up later, or one of the drain's checks below would fail.
             EXPECT_FALSE(queue.tryPush(-1)) << "a full queue took one more";
         }
         EXPECT_FALSE(queue.empty());
         const int* head = queue.peek();
         ASSERT_NE(head, nullptr);
         EXPECT_EQ(queue.peek(), head) << "a peek took the head away";
-        // Each round drains the queue fully, so the next round's values carry on from popped.
-        while (const int* value = queue.peek()) {
+        // Each round drains the queue fully, so the next round's values carry on from popped. The
+        // round's own count bounds the drain, so that a lost value or a stuck head cannot hide.
+        for (int i = 0; i < fill; ++i) {
+            const int* value = queue.peek();
+            ASSERT_NE(value, nullptr) << "the value " << popped << " was lost";
             EXPECT_EQ(*value, popped++);
             queue.pop();
         }
+        EXPECT_EQ(queue.peek(), nullptr) << "more came out than went in";
         EXPECT_TRUE(queue.empty());
     }
 }
@@ -85,19 +89,30 @@
     std::vector<std::uint32_t> next(senders, 0);
     std::uint32_t received = 0;
     std::string fault;
-    while (received < senders * perSender && fault.empty()) {
-        // The fault ends the loop, and giveUp below then releases the pushing threads.
-        if (std::chrono::steady_clock::now() > deadline) fault = "timed out";
+    while (received < senders * perSender) {
+        // The first fault ends the loop before its record is counted, and giveUp below then
+        // releases the pushing threads.
+        if (std::chrono::steady_clock::now() > deadline) {
+            fault = "timed out";
+            break;
+        }
         const Stamped* stamped = queue.peek();
         // An empty queue just spins until a record arrives.
         if (stamped == nullptr) continue;
+        const auto whole = stamped->whole();
         // A sender number out of range also counts as torn, and it would otherwise index past
         // next.
-        if (const auto whole = stamped->whole(); !whole || whole->first >= senders) {
+        if (!whole || whole->first >= senders) {
             fault = "a torn record";
-        } else if (whole->second != next[whole->first]++) {
-            fault = "sender " + std::to_string(whole->first) + " out of order";
+            break;
         }
+        const auto [sender, count] = *whole;
+        if (count != next[sender]) {
+            fault = "sender " + std::to_string(sender) + " sent " + std::to_string(count) +
+                    " when " + std::to_string(next[sender]) + " was due";
+            break;
+        }
+        ++next[sender];
         ++received;
         queue.pop();
     }
@@ -105,7 +120,9 @@
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(fault, "") << "after " << received << " records";
-    // The queue ends empty only if every record was consumed without a fault.
+    // Shows which sender fell short, even if its last record was lost and none came after it.
+    EXPECT_EQ(next, std::vector<std::uint32_t>(senders, perSender));
+    // Once every record has been consumed, nothing may be left over.
     EXPECT_TRUE(queue.empty());
 }
 
